The shell tests say little about how a command ended. The direct process test keeps just the exit code from the reported end, so a wrong signal number or a wrong killed flag would pass unnoticed. At tool level, SIGTERM is the one signal a command sends itself, and `SignalText` has no direct check. The model relies on this text to tell a failing command from a crashed one. Please cover ordinary exit codes, signals the command sends itself, and ends that follow `Kill`, including a program that ignores SIGTERM, plus the wording for signals and core dumps.

The direct process test receives a full `ProcessExit` in its `on_exit` callback, but it copies only `ex.exit_code` into `Seen`. The other three fields, `signal`, `core_dumped` and `killed`, are dropped there. The test then checks the exit code and the output held at the moment of the report. That suits its purpose, which is that no byte is lost, but it leaves most of the report unchecked.

The consequence is easy to show. For the command that prints "first second", a report with `exit_code` 0 and `signal` 15 passes the present checks, and so does one with `killed` set to true. Neither would be a correct account of a program that simply finished. Once the whole record is kept, the same test can also require `signal` 0 and `killed` false, and both wrong reports fail.

These fields matter because the tool's result depends on them. A `ShellExit` has code 1 when the job was killed and -1 when a signal ended it otherwise, so something must separate a kill of our own from a signal that came from elsewhere. That is most likely the `killed` flag. If it were wrong, the model would be told the wrong story about its command.

At tool level, the table of finished forms has one signal case, `echo bye; kill -TERM $$`. I want SIGKILL beside it, because SIGKILL is the signal most easily confused with the tool's own kill. A command that sends itself SIGKILL was not killed through `Kill`, so the expected result is `exit_code: -1`, then `error: signal: killed`, then `bye`. Today no row of that table would notice if SIGKILL were always treated as a kill by the tool.

The opposite confusion deserves a row too. Shells describe a child ended by SIGTERM with status 143, yet a program may also exit with 143 by its own choice. `exit 143` must therefore read as `exit_code: 143` with `(no output)` and no error line, in the same way as the present `exit 3` row. That guards against an implementation that guesses a signal from a large exit code.

For the process itself I prefer a table run directly through `GroupProcess::Start` over more cases through `Shell`. The result text merges the signal, the flag and the code into a few lines, so it cannot show each field separately. The callback hands over the record as it is. `ProcessExit` also promises that `killed` means the program ended after `Kill` was called, and the direct route is the plain way to check that.

A second test needs the same record and the same callback, so `Seen` moves out of the test body to namespace scope, where it holds a `ProcessExit` instead of a lone `exit_code`. The callback becomes the small function `RecordEnd`. Copying both into a second test would work, but the two copies could drift apart. The stalling sink stays inside its own test, because only that test wants the delay.

The rows with `Kill` need care about timing. If `Kill` came before the shell had run its `trap`, the case of an ignored SIGTERM would turn into an ordinary SIGTERM end. Each command therefore prints `up`, and the test waits until the sink has received `up` and its newline before it acts. In the ignoring row the `trap` stands before the `echo`, so the output proves that the signal is already ignored.

There is also a race between a shell and its child. If the shell ran `sleep` as a child and the child died first, the shell could wake and exit with a status of its own before its signal arrived. Using `exec sleep 300` puts `sleep` in the shell's place, so the program that was started is the one that receives the signal. An ignored signal stays ignored across `exec`, which keeps the ignoring row valid.

Take `echo up; exec sleep 300` with `Kill` as an example. The expected record is `exit_code` -1, `signal` SIGTERM and `killed` true. With `trap '' TERM` in front, SIGTERM has no effect, so the later SIGKILL must end the program and the expected `signal` is SIGKILL. By contrast, `echo up; kill -KILL $$` gives the same code and the same signal with `killed` false. The present callback would store -1 for all three and could not tell them apart.

Locking is the other point to get right. Both callbacks take `seen->mu`, so the test must not hold that mutex while it calls `Kill`, in case `Kill` waits for threads that are inside a callback. I release the lock around the call and take it again for the final wait. That wait keeps the 60 s limit the existing test uses, which leaves ample room for the grace between SIGTERM and SIGKILL. I cannot state the length of that grace here, but it is probably a few seconds.

The wording can be checked without any process. `SignalText` promises "signal: killed" and "signal: segmentation fault (core dumped)", and the tool-level row already expects "signal: terminated". I pin those three, plus the segmentation fault without a core. I do not provoke a real core dump, because whether one is written depends on the machine's limits, and such a test would fail for reasons unrelated to this code.

Two checks then tie the wording to what the model reads. `formatShellResult` gets an exit of -1 whose error is the text for a dumped core, and it must place that text on the error line ahead of the output, as it already does for "wait: boom". The runner test gets a command that kills itself, so that the signal line is also confirmed after the call has passed through the registry and the runner. I give both of them some output, because the form with an error and no output is not settled by the checks around them.

No present check is loosened: the output comparison "first second" and the zero exit code stay, and the stalled sink works as before. In the new process table, each row should pin the exit code, the signal, the `killed` flag, the absence of a core and the output held at the report. The last of these matters because an end by signal must not cost the text printed before it. A failing row is identified by its command through `SCOPED_TRACE`.

@@ -145,7 +145,12 @@
       {"echo hi", "exit_code: 0\n", "\n\nhi\n", false},
       {"echo out; echo err 1>&2", "exit_code: 0\n", "\n\nout\nerr\n", false},
       {"exit 3", "exit_code: 3\n", "\n\n(no output)", true},
+      // A shell gives 143 for a child that SIGTERM ended, but here the command chose the number
+      // itself, so no signal may be named.
+      {"exit 143", "exit_code: 143\n", "\n\n(no output)", true},
       {"echo bye; kill -TERM $$", "exit_code: -1\n", "\n\nerror: signal: terminated\nbye\n", true},
+      // SIGKILL alone does not make it a kill by the tool, which would read as code 1.
+      {"echo bye; kill -KILL $$", "exit_code: -1\n", "\n\nerror: signal: killed\nbye\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -445,19 +450,33 @@
   EXPECT_TRUE(r->Output.ends_with("[/bin/bash]\n")) << r->Output;
 }
 
+// What the callbacks of one process saw, guarded by mu. at_exit is empty until the exit is
+// reported, so it serves both as the signal waited for and as the copy of the output at that
+// moment.
+struct Seen {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool held = false;  // set by a sink that stalls its first call
+  std::string out;
+  std::optional<std::string> at_exit;
+  ProcessExit end;
+};
+
+// The exit callback that fills seen and wakes whoever waits on it.
+GroupProcess::OnExit RecordEnd(std::shared_ptr<Seen> seen) {
+  return [seen](const ProcessExit& ex) {
+    std::lock_guard lk(seen->mu);
+    seen->end = ex;
+    // A copy, so that bytes arriving after the report cannot make up for ones that were missing
+    // when it came.
+    seen->at_exit = seen->out;
+    seen->cv.notify_all();
+  };
+}
+
 // A reader that falls behind (a busy machine) still hands over every byte
 // the command wrote before it ended, and the end is reported after them.
 TEST(GroupProcessTest, OutputWrittenBeforeTheExitIsNeverDropped) {
-  // What the callbacks saw, guarded by mu. at_exit is empty until the exit is reported, so it
-  // serves both as the signal waited for and as the copy of the output at that moment.
-  struct Seen {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool held = false;
-    std::string out;
-    std::optional<std::string> at_exit;
-    int exit_code = -1;
-  };
   // Shared with the process's threads, which may outlive a failed test.
   auto seen = std::make_shared<Seen>();
   // The first call stalls the pipe. The sink runs under the process's read lock, so the drain
@@ -473,20 +492,62 @@
     }
     seen->out.append(bytes);
   };
-  auto on_exit = [seen](const ProcessExit& ex) {
-    std::lock_guard lk(seen->mu);
-    seen->exit_code = ex.exit_code;
-    // A copy, so that bytes arriving after the report cannot make up for ones that were missing
-    // when it came.
-    seen->at_exit = seen->out;
-    seen->cv.notify_all();
-  };
-  auto p = GroupProcess::Start({"/bin/sh", "-c", "printf first; printf ' second'"}, "/", sink, on_exit);
+  auto p = GroupProcess::Start({"/bin/sh", "-c", "printf first; printf ' second'"}, "/", sink, RecordEnd(seen));
   ASSERT_TRUE(p) << p.error().message();
   std::unique_lock lk(seen->mu);
   ASSERT_TRUE(seen->cv.wait_for(lk, 60s, [&] { return seen->at_exit.has_value(); }));
-  EXPECT_EQ(seen->exit_code, 0);
+  EXPECT_EQ(seen->end.exit_code, 0);
+  EXPECT_EQ(seen->end.signal, 0);
+  EXPECT_FALSE(seen->end.killed);
   EXPECT_EQ(*seen->at_exit, "first second");
+}
+
+// The report tells an exit status from a signal, and an end that followed
+// Kill from one that came without it.
+TEST(GroupProcessTest, TheReportTellsHowTheProgramEnded) {
+  struct Case {
+    std::string command;
+    bool kill;  // Kill is called once the command has printed its line
+    int exit_code;
+    int signal;
+  };
+  // exec puts sleep in the shell's place. With sleep as a child, the shell could see it die first
+  // and exit with a status of its own. An ignored signal stays ignored across exec, so the last
+  // command ends only by the SIGKILL that follows the grace.
+  const Case cases[] = {
+      {"echo up; exit 7", false, 7, 0},
+      {"echo up; exit 143", false, 143, 0},
+      {"echo up; kill -TERM $$", false, -1, SIGTERM},
+      {"echo up; kill -KILL $$", false, -1, SIGKILL},
+      {"echo up; exec sleep 300", true, -1, SIGTERM},
+      {"trap '' TERM; echo up; exec sleep 300", true, -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto seen = std::make_shared<Seen>();
+    auto sink = [seen](std::string_view bytes) {
+      std::lock_guard lk(seen->mu);
+      seen->out.append(bytes);
+      seen->cv.notify_all();
+    };
+    auto p = GroupProcess::Start({"/bin/sh", "-c", c.command}, "/", sink, RecordEnd(seen));
+    ASSERT_TRUE(p) << p.error().message();
+    std::unique_lock lk(seen->mu);
+    // The line shows that the trap, where there is one, is already set.
+    ASSERT_TRUE(seen->cv.wait_for(lk, 60s, [&] { return seen->out == "up\n"; }));
+    if (c.kill) {
+      // Both callbacks take mu, so it must be free during the call.
+      lk.unlock();
+      (*p)->Kill();
+      lk.lock();
+    }
+    ASSERT_TRUE(seen->cv.wait_for(lk, 60s, [&] { return seen->at_exit.has_value(); }));
+    EXPECT_EQ(seen->end.exit_code, c.exit_code);
+    EXPECT_EQ(seen->end.signal, c.signal);
+    EXPECT_EQ(seen->end.killed, c.kill);
+    EXPECT_FALSE(seen->end.core_dumped);
+    EXPECT_EQ(*seen->at_exit, "up\n");
+  }
 }
 
 // Calls as the engine makes them, through the registry and the runner.
@@ -512,6 +573,10 @@
   std::string out = Err("Shell", R"({"command":"echo no; exit 3"})");
   EXPECT_EQ(out.rfind("exit_code: 3\nduration: ", 0), 0u) << out;
   EXPECT_TRUE(out.ends_with("\ncommand: echo no; exit 3\n\nno\n")) << out;
+  // An end by signal has no exit status to show, so the model reads the signal's name instead.
+  out = Err("Shell", R"({"command":"echo no; kill -KILL $$"})");
+  EXPECT_EQ(out.rfind("exit_code: -1\nduration: ", 0), 0u) << out;
+  EXPECT_TRUE(out.ends_with("\ncommand: echo no; kill -KILL $$\n\nerror: signal: killed\nno\n")) << out;
 }
 
 TEST_F(ShellRunnerTest, CutOfALongRunningFormKeepsTheShellId) {
@@ -525,6 +590,13 @@
   EXPECT_EQ(out.find("Command is still running."), std::string::npos);
 }
 
+TEST(SignalTextTest, NamesTheSignalAndTheCore) {
+  EXPECT_EQ(SignalText(SIGTERM), "signal: terminated");
+  EXPECT_EQ(SignalText(SIGKILL), "signal: killed");
+  EXPECT_EQ(SignalText(SIGSEGV), "signal: segmentation fault");
+  EXPECT_EQ(SignalText(SIGSEGV, true), "signal: segmentation fault (core dumped)");
+}
+
 TEST(ShellArgvTest, BashWhenPresentElseSh) {
   // The whole command line stays one argument with its quotes untouched; splitting it is left to
   // the shell.
@@ -555,6 +627,10 @@
             "exit_code: -1\nduration: 1ms\ncommand: c\n\nerror: wait: boom\nx");
   ShellExit code2{2, kit::Error("exit status 2")};
   EXPECT_EQ(formatShellResult("c", " \n", code2, 1ms, false, "id"), "exit_code: 2\nduration: 1ms\ncommand: c\n\n(no output)");
+  // The note on the core is part of the reason and stays on the error line.
+  ShellExit crashed{-1, kit::Error(SignalText(SIGSEGV, true))};
+  EXPECT_EQ(formatShellResult("c", "x", crashed, 1ms, false, "id"),
+            "exit_code: -1\nduration: 1ms\ncommand: c\n\nerror: signal: segmentation fault (core dumped)\nx");
 }
 
 TEST(OutputBufTest, KeepsHeadAndTailAndCutsCharactersCleanly) {
